The `--help` text of `tallyvane-cli` explains each option separately but never shows a complete command line. A new user has to work out how a command, the input file, `--report`, `--sheets`, `--set` and `-o` fit together. Please have the help include a short section of worked examples for the common jobs, ready to copy into a shell and readable in an 80-column terminal.

The help text describes the pieces and leaves the reader to assemble them. The option summary ends with `--set KEY=on|off`, described as switching a report option on top of the layout. The option table that `helpText` prints later closes with the remark that at least one reportSeq and one reportSrc format stays on, and then the text goes directly to "Exit status:". Neither place shows a whole command, for instance that `--set` is repeated for two options or that a report title containing a space needs quotes.

I want an "Examples:" section between the option table and the exit statuses. By then the reader has met the commands, the sheet keys and the option keys, so a command that uses `markers,keywords` or `useColorText=off` makes sense. Putting it directly after the option summary would use keys that the text has not yet introduced. The examples cover listing the menu, a plain save, a chosen report with two sheets, leaving out a role, two `--set` options, and a stored layout with `--sheets none`. `Music` and `My Layout` are sample names that a user replaces with their own.

The examples are fixed text, so a constant beside the option summary is enough, written as the same kind of concatenated literal. I do not pass them through `wrapped`, which the option rows use. It breaks at spaces, and a shell command broken that way becomes two commands when pasted. Instead I keep the lines within 80 columns by hand and end a continued line with a backslash, which a POSIX shell joins to the next. In the C++ literal, that backslash and the newline after it are written as `\\\n`. Generating the commands from the key lists would keep them in step with the parser, but it is a lot of machinery for six examples, and the purpose lines would still be written by hand.

At present, the output after the remark about reportSeq and reportSrc is an empty line and then "Exit status:". With the change, the remark is followed by an empty line, "Examples:" and the six examples. The literal "\nExit status:\n" still supplies the empty line before the next heading. The sheet example prints as `tallyvane-cli save Project.fcpxml --report "Event Clips" \` followed by an indented `--sheets markers,keywords -o Clips.xlsx`, so the quotes and the backslash have to come through the C++ escapes correctly. That report is offered only when the first event holds clips, so its purpose line says so.

A test should check that "Examples:" appears once, after the option table and before "Exit status:", and that no line of the section is longer than 80 characters. A stronger test would join the continued lines, split them as a shell does and give the arguments to the parser, so that a renamed key or option cannot leave a stale example behind. The opening comment lists what the text is built from, so it has to mention the examples too.

@@ -1,5 +1,5 @@
 /*
- * Builds the --help text from the usage, a fixed command summary and tables generated from the
+ * Builds the --help text from the usage, fixed commands and examples, and tables generated from the
  * lists the parser checks against: kExtraSheetKeys for --sheets and reportOptionKeys for --set.
  * Each option key is shown with its default from `defaults` and a meaning. Long lines go through
  * wrapped, which breaks at spaces to 80 columns with a hanging indent. Folder paths first pass
@@ -51,6 +51,27 @@
     "                       role takes its subroles along)\n"
     "  --set KEY=on|off     switch a report option on top of the layout\n";
 
+// Printed as they stand, not through wrapped: a command broken at a space would reach the shell as
+// two. The lines keep to 80 columns by hand, and a continued one ends in a backslash.
+constexpr const char* kExamples =
+    "Examples:\n"
+    "  Print the titles of the report menu:\n"
+    "    tallyvane-cli reports Project.fcpxml\n"
+    "  Save the menu's first report with all extra sheets:\n"
+    "    tallyvane-cli save Project.fcpxml -o Project.xlsx\n"
+    "  Save the clips of the first event, when it holds any, with two extra sheets:\n"
+    "    tallyvane-cli save Project.fcpxml --report \"Event Clips\" \\\n"
+    "        --sheets markers,keywords -o Clips.xlsx\n"
+    "  Print the roles, then save without the clips of one of them:\n"
+    "    tallyvane-cli roles Project.fcpxml\n"
+    "    tallyvane-cli save Project.fcpxml --uncheck-audio Music -o Project.xlsx\n"
+    "  Report timeline times as frame counts too, and write all text in black:\n"
+    "    tallyvane-cli save Project.fcpxml --set reportSeqFrames=on \\\n"
+    "        --set useColorText=off -o Project.xlsx\n"
+    "  Save with a stored column layout and no extra sheets:\n"
+    "    tallyvane-cli save Project.fcpxml --layout \"My Layout\" --sheets none \\\n"
+    "        -o Project.xlsx\n";
+
 // What each --sheets key adds.
 std::string sheetNames(std::string_view key) {
     const auto quoted = [](SheetTitle title) { return "\"" + std::string(rawValue(title)) + "\""; };
@@ -155,6 +176,8 @@
         text << wrapped(row.str(), 29);
     }
     text << "  At least one reportSeq and one reportSrc format stays on.\n";
+    // After the tables, so that the sheet and option keys in the commands are already explained.
+    text << '\n' << kExamples;
     text << "\nExit status:\n"
             "  0  done\n"
             "  1  the document or the report failed; the alert is on standard error, its\n"
